In the personal finance history, a note containing one very long word, such as a pasted reference, can make its card wider than a narrow window and push the amount and the menu out of view. Such a note should wrap inside the card, while ordinary notes look as they do today.

The subtitle of a history card is the date, a bullet and the note, handed to `plainLabel` exactly as composed. `setWordWrap(true)` is set on `detail`, but word wrapping breaks a line only where the text offers a break opportunity. A `QLabel` in that mode also takes its minimum width from its widest unbreakable part. A note of 60 letters without a blank therefore gives the label a minimum width of 60 letters, and the layout cannot go below it. What sits to the right of the texts is then pushed outwards, and the list probably becomes wider than its viewport.

I put the missing break opportunities into the displayed text as zero-width spaces, which take no room and which Qt's line breaking accepts. Forcing a small minimum width on `detail` would let the layout shrink the label, but the long word would then be clipped and part of the note lost. Eliding would hide part of it too. The entry keeps its note untouched, because only the string given to the label differs.

The limit is 20 characters per word, so common words are never split in the middle. From the 21st character on, a break is allowed before each one, which lets the remainder fill its lines. I count grapheme clusters with `QTextBoundaryFinder`, because a break inside a surrogate pair or before a combining accent would damage the glyph. Any whitespace, including a newline, starts the count again.

With the date 18/12/2026 and the note "Rent for March", the label text is "18/12/2026 • Rent for March" both before and after. With a note of 25 letters "a", the label now holds one unbreakable run of 25. Afterwards it holds 20 letters, then five more, each preceded by U+200B. A test should pin down both cases, check that removing U+200B gives back the full subtitle, and compare the label's minimum width for notes of 25 and 200 equal letters.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,26 @@
 
 // The green of an income's arrow.
 const QColor kPersonalCardsGreen(0x4C, 0xAF, 0x50);
+
+// The text with zero-width spaces in its overlong words, so that a wrapping label can break them.
+// Without these the label's minimum width is that of the whole word, and its card grows with it.
+QString personalWrappableText(const QString& text)
+{
+    constexpr int kLongestWord = 20;
+    QString result;
+    int length = 0;
+    qsizetype start = 0;
+    // Whole graphemes, so that no accent or surrogate is parted from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        length = text.at(start).isSpace() ? 0 : length + 1;
+        if (length > kLongestWord)
+            result += QChar(0x200B);
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 QFrame* personalCardsFrame(const QString& objectName, QWidget* parent)
 {
@@ -108,7 +129,7 @@
     // The bullet comes only with a note, so a date alone has no separator trailing after it.
     if (!note.isEmpty())
         subtitle += QStringLiteral(" • ") + note;
-    QLabel* detail = plainLabel(subtitle, 13, 400, theme.scheme.onSurfaceVariant, card);
+    QLabel* detail = plainLabel(personalWrappableText(subtitle), 13, 400, theme.scheme.onSurfaceVariant, card);
     detail->setObjectName(QStringLiteral("personalEntrySubtitle_") + id);
     detail->setWordWrap(true);
     texts->addWidget(detail);
